The soak test picks lines out of velo-host's output in two places, each with its own offset arithmetic, and the slow-start search names its marker twice. The figures and the slow-start report should share one way of finding lines, with the same results, so the parsing is easier to follow and change.

Read and the slow-start report do the same job in different ways: both look for a marker in the output and use the text that follows it. Read keeps an offset and hands sscanf the pointer output.c_str() + at + what.size(), so the scan runs over the rest of the output and not just the line it wants. The report puts two find calls with the same "SLOW START" literal in its loop header, then cuts out the line with a second offset calculation inside the printf.

I want one helper, LinesFrom, that returns the text from each occurrence of a marker to the end of its line, in order. Read takes the first of these strings, because find also gives it the first match today, and the report prints them all. Splitting the output with getline and testing how each line begins would be shorter, but it would miss a marker that has other text in front of it on the same line, which both searches accept now. I therefore keep the substring search and its at + 1 step.

For a line "WARM threads=9 descriptors=20 rssKiB=50000 heapInUseKiB=3000", Read skips the 4 characters of WARM and fills in 9, 20, 50000 and 3000, both before and after. For "SLOW START in cycle 19: 4200 ms", the report prints "[ soak ] SLOW START in cycle 19: 4200 ms" either way. The one difference is that sscanf now stops at the end of the line. This would matter only if the figures were broken across lines, and the page probably prints them in one go.

If the marker is missing, the helper returns an empty vector, so Figures keeps its initial values and the assertions that threads is above 0 still fail with the output attached. A last line without a line break is still taken whole, since substr clamps the length. The existing assertions on the figures already exercise Read, so I see no need for another case. The helper returns a std::vector, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_run.h"
 #include "tests/support/process.h"
@@ -109,11 +110,20 @@
   long rssKiB = -1, heapInUseKiB = -1;
 };
 
+// What `output` holds from each `start` to the end of its line, in order.
+std::vector<std::string> LinesFrom(const std::string& output, const std::string& start) {
+  std::vector<std::string> lines;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+    lines.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return lines;
+}
+
 Figures Read(const std::string& output, const std::string& what) {
   Figures f;
-  const size_t at = output.find(what + " threads=");
-  if (at != std::string::npos) {
-    std::sscanf(output.c_str() + at + what.size(), " threads=%d descriptors=%d rssKiB=%ld heapInUseKiB=%ld",
+  const std::vector<std::string> lines = LinesFrom(output, what + " threads=");
+  if (!lines.empty()) {
+    std::sscanf(lines.front().c_str() + what.size(), " threads=%d descriptors=%d rssKiB=%ld heapInUseKiB=%ld",
                 &f.threads, &f.descriptors, &f.rssKiB, &f.heapInUseKiB);
   }
   return f;
@@ -146,9 +156,8 @@
               end.rssKiB, warm.heapInUseKiB, end.heapInUseKiB, kWarmCycles, run.peakMemoryKb);
   // Sessions that took long to show their picture (a failed attempt and the
   // client's pause before the next), for the record.
-  for (size_t at = run.output.find("SLOW START"); at != std::string::npos;
-       at = run.output.find("SLOW START", at + 1)) {
-    std::printf("[ soak ] %s\n", run.output.substr(at, run.output.find('\n', at) - at).c_str());
+  for (const std::string& line : LinesFrom(run.output, "SLOW START")) {
+    std::printf("[ soak ] %s\n", line.c_str());
   }
   ASSERT_GT(warm.threads, 0) << run.output;
   ASSERT_GT(end.threads, 0) << run.output;
